A failed JSON read of an uplink, a downlink, an activation or an EventData can leave the caller's record half changed. Members read before the bad value are already overwritten, while the rest still hold the old values, so a caller that reuses a record ends up with parts of two documents in it. When such a read returns an error, the record passed in should be exactly as it was before the call. Error texts stay the same, and a successful read still keeps the old value of any missing key.

The ReadJSON overloads for UplinkMessage, DownlinkMessage and Activation each open a FieldReader over the JSON value and pass members of `out` straight to it, one key after another. The error is looked at once, in the final `return r.error()`. By then every member read before the first mismatch has already been written into the caller's record. The reader does nothing after its first error, so the members behind the bad one keep their old values.

Take an UplinkMessage that holds AppID "demo", FPort 1 and FCnt 7, and read `{"app_id":"new","port":300,"counter":8}` into it. Today `app_id` is stored first, then `port` fails because FPort is a uint8_t and 300 does not fit, and `counter` is not read any more. The caller gets the error together with a record that says AppID "new", FPort 1 and FCnt 7. No document ever contained that combination. With the change the caller gets the same error, and the record still says "demo", 1 and 7.

The EventData overload has the same weakness, because it visits the alternative inside `out` directly. Suppose it holds an empty DownlinkEventData and the JSON is `{"error":"x","message":{"port":300}}`. Today Error becomes "x", and ReadOptional creates the message before reading it, so Message is present after the failure although it was absent before. Code that checks whether a message exists then draws the wrong conclusion. After the change Error is still empty and Message is still absent.

The contract in records_json.h says that a failed read may leave the record partly filled, so leaving it untouched is a stricter behaviour that the contract already permits. A caller written against the present wording cannot rely on which members were overwritten, and nothing in the header has to change for this. The benefit goes to callers that keep a record across several reads.

The list reader already works the way I want. It fills a separate `list`, returns on the first element error, and only then moves the result into `out`. I follow the same pattern for whole records: copy `out` into a local `next`, read into `next`, and move it back only when there is no error. The last step is identical in all four overloads, so it goes into one small template, StoreIfRead, which takes the error, the record that was read and the destination.

The copy has to start from `out` and not from a default record. A missing or null key leaves its field as it is, and that has to hold for successful reads too. If `next` started empty, reading `{"port":2}` into the uplink above would succeed and erase AppID "demo". Because `next` begins as a copy, the result is AppID "demo", FPort 2 and FCnt 7, the same as today.

The other option is to save the old record on entry and put it back when the reader has an error. That would touch fewer lines, since the member reads could stay as they are. However, `out` would still be half changed while the read runs, and an exception such as a failed allocation in the middle of it would skip the restoring step unless a guard object handled it. When the reads go into `next`, the caller's record is not touched until the read has succeeded, and no guard is needed.

I do this for the three messages and for EventData, not inside every nested record. Metadata and its gateways are read as part of an uplink or an activation, so the copy of the outer record already protects them. Copying at each level would repeat the work without giving those callers anything more. For events, one copy of the variant covers whichever alternative it holds. Reading an event record through the overload for its own type stays under the existing contract.

For EventData the variant is copied as a whole, so `next` holds the same alternative as `out`, and the JSON still plays no part in choosing the kind. std::visit then works on `next`. On success, the move assigns between two variants that hold the same alternative, so the kind the caller set up is preserved. The call to std::visit is an argument of StoreIfRead, and `next` is passed by reference, so the read is complete before the function looks at the error or moves anything.

The error itself does not change. The FieldReader is built with the same names over the same value, and the keys are requested in the same order, so the first mismatch and its text are the ones callers get now. The price is one copy of the record per read, including the payload bytes and payload fields it already holds. For a freshly constructed record that copy is small, and for a reused one it is probably minor beside parsing the JSON.

The comment in the DownlinkEventData overload needs correcting. It says a failed read may leave a partly filled message in the optional, but DownlinkMessage is now stored only when it has been read completely. An optional that was absent can therefore hold a message of defaults, while the config can still be partly filled, because its overload is unchanged. Neither reaches a caller that goes through EventData. The comment at the top of the file also deserves a sentence about the copy, since it explains how a record is read.

Tests should start from a filled record, read a document whose first keys are good and a later one is bad, and compare the whole record with a copy taken beforehand using operator==. One such case is worth having for each of the three messages, with one uplink failing inside `metadata` to cover the nested path. For EventData, the test should check that Message and Config stay absent after a failure in `message`, and that the alternative is the same. A successful read with missing keys should also be pinned down, because it would catch a copy that wrongly started from defaults.

@@ -3,7 +3,9 @@
  * up a FieldReader over the value under the record's type name, asks it for the members by key,
  * and returns the reader's error once at the end. The small templates let a member be a record, an
  * optional or a list by calling back into these overloads, so an uplink leads to Metadata and from
- * there to its GatewayMetadata list. ParseJSON turns text into such a value.
+ * there to its GatewayMetadata list. The messages, the activation and EventData are read into a
+ * copy of the caller's record, which replaces that record only when the whole read succeeded.
+ * ParseJSON turns text into such a value.
  */
 #include "core/types/json_reader.h"
 #include "core/types/records_json.h"
@@ -43,6 +45,16 @@
   return {};
 }
 
+// Ends the read of a record that was filled beside the caller's one: `next` started as a copy of
+// `out`, so keys missing from the JSON hold their old values in it. It replaces `out` when the
+// read gave no error; otherwise `out` stays as it was and the error is returned.
+template <class T>
+errors::Error StoreIfRead(errors::Error err, T& next, T& out) {
+  if (err) return err;
+  out = std::move(next);
+  return {};
+}
+
 // Takes the outer record's reader instead of making one, because the location keys lie in the
 // outer object and belong to its name in errors.
 void ReadLocation(FieldReader& r, LocationMetadata& v) {
@@ -97,42 +109,45 @@
 
 errors::Error ReadJSON(const nlohmann::json& j, UplinkMessage& out) {
   FieldReader r(j, "UplinkMessage");
-  r.Text("app_id", out.AppID);
-  r.Text("dev_id", out.DevID);
-  r.Text("hardware_serial", out.HardwareSerial);
+  UplinkMessage next = out;
+  r.Text("app_id", next.AppID);
+  r.Text("dev_id", next.DevID);
+  r.Text("hardware_serial", next.HardwareSerial);
   // FPort is a uint8_t and can hold 0 to 255.
-  r.Integer("port", out.FPort);
-  r.Integer("counter", out.FCnt);
-  r.Bool("confirmed", out.Confirmed);
-  r.Bool("is_retry", out.IsRetry);
-  r.Bytes("payload_raw", out.PayloadRaw);
-  r.Object("payload_fields", out.PayloadFields);
-  r.Record("metadata", out.Metadata, ReadNested<Metadata>);
-  r.TextMap("attributes", out.Attributes);
-  return r.error();
+  r.Integer("port", next.FPort);
+  r.Integer("counter", next.FCnt);
+  r.Bool("confirmed", next.Confirmed);
+  r.Bool("is_retry", next.IsRetry);
+  r.Bytes("payload_raw", next.PayloadRaw);
+  r.Object("payload_fields", next.PayloadFields);
+  r.Record("metadata", next.Metadata, ReadNested<Metadata>);
+  r.TextMap("attributes", next.Attributes);
+  return StoreIfRead(r.error(), next, out);
 }
 
 errors::Error ReadJSON(const nlohmann::json& j, DownlinkMessage& out) {
   FieldReader r(j, "DownlinkMessage");
-  r.Text("app_id", out.AppID);
-  r.Text("dev_id", out.DevID);
-  r.Integer("port", out.FPort);
-  r.Bool("confirmed", out.Confirmed);
-  r.Text("schedule", out.Schedule);
-  r.Bytes("payload_raw", out.PayloadRaw);
-  r.Object("payload_fields", out.PayloadFields);
-  return r.error();
+  DownlinkMessage next = out;
+  r.Text("app_id", next.AppID);
+  r.Text("dev_id", next.DevID);
+  r.Integer("port", next.FPort);
+  r.Bool("confirmed", next.Confirmed);
+  r.Text("schedule", next.Schedule);
+  r.Bytes("payload_raw", next.PayloadRaw);
+  r.Object("payload_fields", next.PayloadFields);
+  return StoreIfRead(r.error(), next, out);
 }
 
 errors::Error ReadJSON(const nlohmann::json& j, Activation& out) {
   FieldReader r(j, "Activation");
-  r.Text("app_id", out.AppID);
-  r.Text("dev_id", out.DevID);
-  r.TextValue("app_eui", out.AppEUI);
-  r.TextValue("dev_eui", out.DevEUI);
-  r.TextValue("dev_addr", out.DevAddr);
-  r.Record("metadata", out.Metadata, ReadNested<Metadata>);
-  return r.error();
+  Activation next = out;
+  r.Text("app_id", next.AppID);
+  r.Text("dev_id", next.DevID);
+  r.TextValue("app_eui", next.AppEUI);
+  r.TextValue("dev_eui", next.DevEUI);
+  r.TextValue("dev_addr", next.DevAddr);
+  r.Record("metadata", next.Metadata, ReadNested<Metadata>);
+  return StoreIfRead(r.error(), next, out);
 }
 
 errors::Error ReadJSON(const nlohmann::json& j, ErrorEventData& out) {
@@ -169,8 +184,9 @@
   FieldReader r(j, "DownlinkEventData");
   r.Text("error", out.Error);
   r.Bytes("payload", out.Payload);
-  // ReadOptional creates the message before reading it, so after a failed read the optional may
-  // hold a partly filled one.
+  // ReadOptional creates the record before reading it, so after a failed read an optional that was
+  // absent may hold a message of defaults or a partly filled config. The EventData overload keeps
+  // both from its caller.
   r.Record("message", out.Message, ReadOptional<DownlinkMessage>);
   r.Text("gateway_id", out.GatewayID);
   r.Record("config", out.Config, ReadOptional<DownlinkEventConfigInfo>);
@@ -180,7 +196,9 @@
 // The alternative held on entry decides which record is read; the JSON is not examined to choose
 // one. The caller must set `out` to the right kind first.
 errors::Error ReadJSON(const nlohmann::json& j, EventData& out) {
-  return std::visit([&j](auto& data) { return ReadJSON(j, data); }, out);
+  // The copy holds the same alternative as `out`, so storing it does not change the kind.
+  EventData next = out;
+  return StoreIfRead(std::visit([&j](auto& data) { return ReadJSON(j, data); }, next), next, out);
 }
 
 Result<nlohmann::json> ParseJSON(std::string_view text) {
